The dot tool used by the test can only paint a single red pixel, and its panel has no control of its own. So nothing here shows that a tool's own option in its panel reaches the photo. A click beside the photo also still goes through as a change, although there is no pixel to paint.

Please give the panel a "Wide" option that paints a dot of three by three pixels, cut off at the photo's edge. A click whose dot misses the photo should change nothing and add no undo step. The small dot stays the default. The test should cover this.

The tool is handed a new `SlidingPanel` and does nothing with it afterwards, so the panel opens without any control that belongs to the tool. Its `clicked` copies the canvas, sets one pixel to `Qt::red` and passes the copy to `changePhoto`. That proves a tool can be started from a table row and can change the photo. It does not prove the next thing a tool author needs, which is a setting in the panel that influences what a click does.

There is also a weakness in `clicked` itself. The pixel it receives may lie outside the photo, as the `CanvasTool` interface says explicitly. The present code never looks at that. `QImage::setPixelColor` rejects a coordinate out of range with a warning and leaves the image alone, yet the copy still goes to `changePhoto`. Since `changePhoto` records an undo point, the user would probably get a step that undoes nothing.

Both points meet in one calculation. Once a dot can cover more than one pixel, I have to work out which of its pixels exist, because a wide dot at the border would otherwise address pixels that are not there. So I describe the dot as a `QRect` around the clicked pixel, intersect it with the rectangle of the canvas, and call `changePhoto` only if something remains. The same intersection handles the border and the click beside the photo, with no separate test for either.

For the option I use a checkable `PictureButton` named `cmdDotWide`, placed in the panel's `body()`, which is where a panel's own controls go. The tool reads `isChecked()` at the moment of the click. I considered keeping a separate boolean that follows the button's `toggled` signal, but that would be a second copy of the same state. A second table row for a wide tool would also work, but it would exercise the table again instead of the panel. The button borrows the "dice" picture that the tool's row already names, so no new icon is needed. Adding to the layout needs the full `QVBoxLayout` type, hence one more include.

Take a click at pixel (120, 80) on the 300 by 200 test photo. Today exactly that pixel turns red, and with the option off the result is the same: the reach is 0 and the rectangle is one pixel. With the option on, the reach is 1 and the rectangle starts at (119, 79) and measures 3 by 3, so nine pixels turn red. At the last pixel, (299, 199), the wide dot would run from (298, 198) to (300, 200). The intersection leaves the four pixels from (298, 198) to (299, 199).

Now take a click at (310, 80), to the right of the photo. Today the copy comes back unchanged and is still handed to `changePhoto`. With the new code the wide rectangle covers columns 309 to 311, the photo ends at column 299, the intersection is empty and the method stops there. One case deserves a mention: a wide dot whose centre lies one pixel outside the photo still touches the edge and paints up to three pixels there. I think that is right, because part of the dot does lie on the photo.

Painting a rectangle of pixels is needed in the tool and again for the expected pictures, so I put it in a small function, `withRed`. Sharing it does mean that a mistake in the loop could hide in both places. What the new checks really pin down, though, are the rectangles, and those are written out as numbers in the test. The single-pixel expectation built directly with `setPixelColor` also stays in the test, so the helper is not the only judge of a red pixel.

The new checks go where the test has already left the tool with Escape and started it again with its button. There the photo is back to its first state, and finding the control in the open panel also shows that it is present after a second start. The test first expects the option to be off, then switches it on, clicks inside the photo and at its last pixel, and compares the whole canvas each time. Comparing whole pictures catches a pixel too many as well as one too few.

For the history I compare `undoSteps()` with its value before the wide clicks instead of assuming an absolute number. The two clicks on the photo must add two steps, and the click beside it must leave both the picture and that count alone. Two undos then go back first to the picture with only the inner dot and then to the opened photo, which shows that each wide dot is one step, not nine.

The photo is therefore clean again before the next tool is started, so the closing checks begin from the same picture as before. The option itself is not reset when the tool ends, because the button lives in the panel and nothing here unchecks it. For an example tool that seems sensible, and the constructor comment says so. The guide that the first comment mentions probably needs no change, but it should be checked in case it quotes this class.

@@ -1,4 +1,5 @@
-// A tool made as docs/how-to.md says, with a row of its own in a table, used in a window: a dot at each click.
+// A tool made as docs/how-to.md says, with a row of its own in a table, used in a window: a dot at each click, small
+// or wide as its panel says.
 #include "session/AppContext.h"
 #include "support/TestPictures.h"
 #include "tools/canvas/CanvasMouse.h"
@@ -10,34 +11,55 @@
 #include "window/ToolColumn.h"
 #include "window/ToolSet.h"
 
+#include <QVBoxLayout>
+
 namespace lumora {
 namespace {
+
+// The picture with that part of it red; the part must lie within the picture.
+QImage withRed(QImage picture, const QRect &part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
 
 // 1. The tool.
 class DotTool : public PanelTool {
   public:
     // Hands the tool the click source from place and a new SlidingPanel named "pnlDot" whose exit
     // command is "cmdExitPnlDot". It keeps a reference to the shared context, so the context must
-    // outlive the tool.
+    // outlive the tool. The panel's one control, "cmdDotWide", chooses the wide dot; it is off at first and keeps its
+    // state when the tool ends.
     explicit DotTool(const ToolPlace &place)
         : PanelTool(place.mouse, new SlidingPanel("pnlDot", "cmdExitPnlDot", place.window), place.window),
-          m_ctx(place.ctx) {}
+          m_ctx(place.ctx), m_wide(new PictureButton("dice", PictureButton::CaptionPlace::Beside)) {
+        m_wide->setObjectName("cmdDotWide");
+        m_wide->setText("Wide");
+        m_wide->setCheckable(true);
+        panel()->body()->addWidget(m_wide);
+    }
 
     // Ignores its argument and starts the tool with begin, reporting success every time.
     bool open(const QString &) override {
         begin();
         return true;
     }
-    // Paints the clicked pixel red on a copy of the canvas and hands the whole copy to
-    // changePhoto. The test below undoes that as one step, back to the opened photo.
+    // Paints the clicked pixel, or the three by three around it, red on a copy of the canvas and hands the whole copy
+    // to changePhoto. The test below undoes that as one step. The pixel may be outside the photo: only what of the dot
+    // is on the photo is painted, and without any the photo is left alone.
     void clicked(QPoint pixel) override {
-        QImage next = m_ctx.photo.picCanvas();
-        next.setPixelColor(pixel, Qt::red);
-        m_ctx.photo.changePhoto(next);
+        const QImage &canvas = m_ctx.photo.picCanvas();
+        const int reach = m_wide->isChecked() ? 1 : 0;
+        const QRect dot = QRect(pixel, QSize(1, 1)).adjusted(-reach, -reach, reach, reach) & canvas.rect();
+        if (!dot.isEmpty())
+            m_ctx.photo.changePhoto(withRed(canvas, dot));
     }
 
   private:
     AppContext &m_ctx;
+    PictureButton *m_wide; // in the panel
 };
 
 // Fills the factory slot of the row: each call makes a new DotTool for the given place.
@@ -94,6 +116,33 @@
     EXPECT_EQ(tools.current(), "cmdTool1");
     EXPECT_EQ(tools.openPanel(), nullptr);
     button->click();
+
+    // The option in its panel: nine pixels at a click, fewer at the photo's edge, none beside the photo.
+    ASSERT_NE(tools.openPanel(), nullptr);
+    auto *wide = tools.openPanel()->findChild<PictureButton *>("cmdDotWide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->isChecked());
+    wide->click();
+    EXPECT_TRUE(wide->isChecked());
+    const int steps = ctx.photo.history().undoSteps();
+    const auto clickAt = [&view](QPointF pixel) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.toView(pixel).toPoint());
+    };
+    clickAt({120, 80});
+    const QImage inside = withRed(photo, {119, 79, 3, 3});
+    EXPECT_EQ(ctx.photo.picCanvas(), inside);
+    clickAt({299, 199}); // the photo's last pixel
+    const QImage both = withRed(inside, {298, 198, 2, 2});
+    EXPECT_EQ(ctx.photo.picCanvas(), both);
+    EXPECT_EQ(ctx.photo.history().undoSteps(), steps + 2);
+    clickAt({310, 80}); // to the right of the photo
+    EXPECT_EQ(ctx.photo.picCanvas(), both);
+    EXPECT_EQ(ctx.photo.history().undoSteps(), steps + 2);
+    ctx.photo.PerformUndo();
+    EXPECT_EQ(ctx.photo.picCanvas(), inside);
+    ctx.photo.PerformUndo();
+    EXPECT_EQ(ctx.photo.picCanvas(), photo);
+
     column.button("cmdTool6")->click(); // another tool ends it
     EXPECT_EQ(tools.current(), "cmdTool6");
     EXPECT_EQ(tools.openPanel()->objectName(), "pnlRedEye");
